When the echo tail comes out infinite, nothing tells a developer why. Four different conditions return the same infinity. A stage time that is negative, not a number or too long is replaced by the whole ring without a word. Someone chasing a host that never stops processing has to step through the code to find the setting responsible. We want a developer build to be able to report each answer on standard error, with its cause and the settings behind it, and to report that replacement too. This should be off unless the build asks for it, and the returned tails must not change.

`seconds` answers one question with one number, and that number hides how it was reached. The repeat stage feeding the heads, a selector beyond its last position, a stage count outside 1 to `HeadBank::numStages` and an unusable sample rate all end in the same `return infinite`. The caller gets infinity and cannot tell a musical setting, such as a repeat that really does feed back, from a value that was never filled in, such as a sample rate of 0.

There is a second silent decision in `drumSeconds`. When `stageSamples` is negative, not a number or at least `DelayRing::length`, it becomes `DelayRing::length`. The result is a finite and plausible tail, so a head spacing that could not be read looks just like one that is merely long. That makes it harder to notice than an infinity, and it deserves its own message.

Two inputs show the first problem. With a plain echo selection, a valid stage count and a sample rate of 0, `seconds` returns infinity because of the last check. With a usable rate but `delaySelection` at 1.0000001f, it returns infinity because the selector position is 13. Today the two answers are identical. With tracing on, the first line says that the sample rate is not positive and finite and prints `sampleRate 0`, while the second says that the selector is past its last position and prints `delaySelection 1.00000012`. Both still return infinity.

That second value is why I print with `%.9g` and not plain `%g`. Nine significant digits identify any float, whereas six would print that `delaySelection` as 1, which is a valid position, and the line would contradict its own reason. The float settings are cast to `double` explicitly, since a variadic call promotes them anyway and the cast keeps stricter warning settings quiet.

For the ring replacement, take a `stageTime` of 40 at 44100 Hz with one stage. `stageSamples` is then 176400, which is more than the ring's 150000, so the drum's share of the tail is 150001 / 44100, or about 3.401 seconds, and `ringOutSeconds` brings it to about 3.901. A `stageTime` that is not a number gives exactly the same 3.901. With tracing on, the extra line shows 176400 samples in one case and `nan` in the other, followed by the normal line with the final tail. The arithmetic is the same in both builds.

The obvious alternative is to return a reason together with the tail, but that would change the declared interface, and every caller would have to carry something that only a developer wants. A runtime switch is possible too, but the header promises that the function reads nothing but its argument, so that any thread may ask. A global flag or an environment variable would break that promise. A compile-time constant keeps it, and a normal build contains no output call.

Writing to standard error can block, so a tracing build is not suitable for judging audio behaviour, and the comment beside the switch says so. Each message goes out in a single `std::fprintf` call, which in practice keeps lines from different threads whole. If a host asks for the tail repeatedly, the same line repeats. I accept that, because suppressing repeats would need shared state in a function that has none.

I use `if constexpr` on a named constant instead of putting the whole helpers inside `#ifdef`. The format strings and arguments are then still checked by the compiler in every build, so the tracing code cannot quietly go stale when a field of `Settings` changes. `traced` hands back the tail it is given, so each exit stays a single return statement and the order of the checks stays as it is. That order matters to the reader of a trace: if several conditions hold at once, the line names the first one that decided the answer.

A test should pin down that the returned values are the same with tracing on and off: infinity for each of the four conditions, and the same finite number for ordinary settings and for an unreadable stage time. In a tracing build it is also worth capturing standard error and checking that each condition yields its own reason, that the ring replacement yields its extra line, and that an ordinary stage time does not.

@@ -6,12 +6,44 @@
 #include "../engine/RepeatModes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace EchoTail
 {
 namespace
 {
+// Define ECHO_TAIL_TRACE in a developer build to have every answer explained on standard error.
+// Writing there may block the thread that asks, so it stays off otherwise.
+#ifdef ECHO_TAIL_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Gives the tail back unchanged; when tracing, first reports it with its reason and the settings.
+// Nine digits tell any two floats apart, so a value just past a limit shows as such.
+double traced (double tail, const char* reason, const Settings& settings) noexcept
+{
+    if constexpr (tracing)
+        std::fprintf (stderr,
+                      "EchoTail: %.9g s, %s (selection %.9g, length %.9g, delaySelection %.9g, "
+                      "headSpacing %.9g, stages %d, sampleRate %.9g)\n",
+                      tail, reason, (double) settings.selection, (double) settings.length,
+                      (double) settings.delaySelection, (double) settings.headSpacing, settings.stages,
+                      settings.sampleRate);
+
+    return tail;
+}
+
+// When tracing, reports a stage delay that the ring cannot hold or that cannot be read as one.
+void traceWholeRing (double stageSamples) noexcept
+{
+    if constexpr (tracing)
+        std::fprintf (stderr, "EchoTail: a stage of %.9g samples counts as the whole ring of %d\n", stageSamples,
+                      DelayRing::length);
+}
+
 // Whether the heads hear more than the input: the repeat stage itself is asked what the heads
 // get from a silent input while the previous echo and every head still sound. Not a number
 // counts as sound, so a setting the stage cannot read keeps the tail infinite.
@@ -41,7 +73,10 @@
     double stageSamples = stageTime * settings.sampleRate / 10.0;
 
     if (! (stageSamples >= 0.0 && stageSamples < (double) DelayRing::length))
+    {
+        traceWholeRing (stageSamples);
         stageSamples = DelayRing::length;
+    }
 
     return settings.stages * (std::ceil (stageSamples) + 1.0) / settings.sampleRate;
 }
@@ -56,19 +91,19 @@
     constexpr double infinite = std::numeric_limits<double>::infinity();
 
     if (echoReturnsToTheDrum (settings))
-        return infinite;
+        return traced (infinite, "the repeat stage feeds the heads", settings);
 
     // Beyond the selector's twelve positions the echo is the previous repeat, which recirculates.
     if (constexpr int lastPosition = 12; HeadSelector::position (settings.delaySelection) > lastPosition)
-        return infinite;
+        return traced (infinite, "the head selector is past its last position", settings);
 
     // With a stage count the drum does not have, the heads hold their last samples.
     if (settings.stages < 1 || settings.stages > HeadBank::numStages)
-        return infinite;
+        return traced (infinite, "the drum does not have this stage count", settings);
 
     if (! (std::isfinite (settings.sampleRate) && settings.sampleRate > 0.0))
-        return infinite;
+        return traced (infinite, "the sample rate is not positive and finite", settings);
 
-    return drumSeconds (settings) + ringOutSeconds;
+    return traced (drumSeconds (settings) + ringOutSeconds, "the drum plays out and the filters ring out", settings);
 }
 } // namespace EchoTail
